On a machine without a sound font, the mixer test for the game's sounds skips before it plays any effect, although only the tunes need the font. A broken effect therefore goes unnoticed there. The effects should be played and checked whether or not a font is present, and reported separately from the tunes, so the combined test name goes away. The skip is also easy to miss on a build machine that is meant to have a font. Setting GAME_REQUIRE_SOUND_FONT to anything but empty or "0" should turn that skip into a failure; the default stays a skip.

The mixer test PlaysEveryEffectAndTheMixerAcceptsEveryTune does two jobs behind one gate. It opens the device, checks that it is open on the "dummy" driver, and then calls GTEST_SKIP() when st.musicReady is false. The loop over Audio::ClipNames() comes after that line. The comment above the skip admits the consequence: the effects are not played either.

That gate is wider than it has to be. AudioStatus describes musicReady as a MIDI decoder and the sound font being there, and effects are PCM samples that go to mixer channels. Nothing about converting a sample to the device's format depends on a font. The present test has already confirmed st.open by the time it gives up, so the effects could be played at that point.

The cleanest answer is two tests on the same fixture. One plays the effects and never looks at the font to decide whether to run; the other plays the tunes and keeps the gate. I could instead keep one test, play the effects first and skip afterwards, but the runner would then report the whole test as skipped even though half of it ran. Two results say exactly what was checked. The cost is that the old test name disappears, so anyone filtering on it has to use the new names.

The second need is the skip itself. A skip is right on a developer's machine with no font, but on a build machine that is supposed to have one it hides a broken setup. I want an opt-in, and an environment variable fits because the fixture already steers SDL through SDL_AUDIODRIVER and SDL_SOUNDFONTS. GAME_REQUIRE_SOUND_FONT is read by a small helper. Unset, empty and "0" all mean not required, so "0" can switch it off explicitly, and "1" or any other text means required. The header comment of the file should say so, since that is where someone looks for it.

Take a machine where st.musicReady is false. Today the result is one skipped test, with no call to PlayOneShot and no comparison of chunksMade. With the split, the effects test plays each effect whose name does not start with test_ and compares st.chunksMade - before with effects, while the tunes test skips with "no sound font here: " and the collected log. If GAME_REQUIRE_SOUND_FONT is "1" on that machine, the tunes test fails with that same text, and the effects test is unaffected. Where musicReady is true, the variable makes no difference.

The log check needs care. At present the final Debug::Take().empty() covers everything since SetUp, including opening the device, and it is only reached when a font is there. The effects test now also runs without a font, and opening the device then probably logs a warning about it; the present skip message prints the log for that very reason. So I take the log right after opening and demand that it is empty only when st.musicReady is true. The later check in the effects test then covers only the playing of effects, and it can be strict in both situations.

In the effects loop, music clips are passed over together with the names that start with test_, so the tally still counts only what is sent to the source. I also want the tally to be above zero. Otherwise a library that lost its effects would compare 0 with 0 and pass. For the tunes I use Audio::MusicClips(), which returns every music piece without rendering the effects, so that test no longer needs to sort clips by kind.

Splitting does lose one thing: in the combined loop an effect could be played while a tune was running, depending on the order of the names. I keep that situation on purpose in the tunes test by playing one UI sound after the last tune and expecting musicPlaying to stay true. Effects have their own channels, so this should hold. It also states the expectation outright, whereas the old loop only checked musicPlaying straight after starting a tune.

The music checks stay: musicFailed is 0, musicLoaded is at least 3, and musicPlaying is false after StopMusic(). I am not tightening the musicLoaded bound to the number of tunes, because whether the count restarts when the device is reopened still has to be checked. For the same reason only one test in this file compares chunksMade, and it does so as a difference from a count read just before playing.

What these tests should pin down is that the effects reach the mixer with or without a font, that tunes are still accepted where a font exists, and that a missing font is a skip by default and a failure only on request. The last point depends on the machine, so it is best confirmed by running the tunes test without a font, once with the variable unset and once with it set to "1".

@@ -1,11 +1,14 @@
 // The game's sounds and music in the engine's clip library, and on the real
-// mixer (SDL's silent "dummy" device).
+// mixer (SDL's silent "dummy" device). The tunes need a sound font: without one
+// their test is skipped, or fails when GAME_REQUIRE_SOUND_FONT is set to
+// anything but an empty value or "0". The effects are tested either way.
 #include "presentation/GameSounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/Audio.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -17,6 +20,14 @@
 using namespace eng;
 
 namespace {
+
+// Asked for on a machine that is meant to have a sound font, so that a missing one is a failure
+// there and not a quiet skip.
+bool SoundFontRequired() {
+  const char* v = std::getenv("GAME_REQUIRE_SOUND_FONT");
+  const std::string value = v ? v : "";
+  return !value.empty() && value != "0";
+}
 
 // The environment has to be set before the test opens the device, because SDL reads the driver
 // name at that moment. Clearing SDL_SOUNDFONTS keeps a setting of the machine from choosing the
@@ -67,34 +78,57 @@
   EXPECT_EQ(Audio::Clip("coin"), Audio::Clip("coin"));
 }
 
-TEST_F(GameSoundsOnTheMixer, PlaysEveryEffectAndTheMixerAcceptsEveryTune) {
+TEST_F(GameSoundsOnTheMixer, PlaysEveryEffectWithOrWithoutASoundFont) {
   World world(1);
   ASSERT_TRUE(sdl::OpenAudio(world));
   EXPECT_STREQ(world.system<Audio>().backend().name(), "sdl-mixer");
   auto st = sdl::GetAudioStatus();
   EXPECT_TRUE(st.open);
   EXPECT_EQ(st.driver, "dummy");
-  // Skipping leaves the test here, so the effects are not played either; the collected log is
-  // given as the reason.
-  if (!st.musicReady) GTEST_SKIP() << "no sound font here: " << ::testing::PrintToString(Debug::Take());
+  // Opening the device may warn of a missing sound font, which is no fault of the effects. With a
+  // font there is nothing to warn of.
+  const auto opening = Debug::Take();
+  if (st.musicReady) {
+    EXPECT_TRUE(opening.empty()) << ::testing::PrintToString(opening);
+  }
 
   auto* src = world.CreateObject("sfx")->AddComponent<AudioSource>();
   const int before = st.chunksMade;
   int effects = 0;
   for (const auto& name : Audio::ClipNames()) {
     const AudioClip* c = Audio::Clip(name);
-    if (c->isMusic()) {
-      world.system<Audio>().PlayMusic(c);
-      EXPECT_TRUE(sdl::GetAudioStatus().musicPlaying) << name;
-    } else if (name.rfind("test_", 0) != 0) {
-      // Effects named test_ are neither played nor counted, which keeps the tally equal to the
-      // chunks made since the count was read.
-      src->PlayOneShot(c);
-      effects++;
-    }
+    // Effects named test_ are neither played nor counted, which keeps the tally equal to the
+    // chunks made since the count was read.
+    if (c->isMusic() || name.rfind("test_", 0) == 0) continue;
+    src->PlayOneShot(c);
+    effects++;
   }
   st = sdl::GetAudioStatus();
   EXPECT_EQ(st.chunksMade - before, effects);
+  EXPECT_GT(effects, 0);
+  EXPECT_TRUE(Debug::Take().empty());
+}
+
+TEST_F(GameSoundsOnTheMixer, AcceptsEveryTune) {
+  World world(1);
+  ASSERT_TRUE(sdl::OpenAudio(world));
+  auto st = sdl::GetAudioStatus();
+  if (!st.musicReady) {
+    // The collected log is given as the reason.
+    const std::string why = "no sound font here: " + ::testing::PrintToString(Debug::Take());
+    if (SoundFontRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+
+  for (const AudioClip* c : Audio::MusicClips()) {
+    world.system<Audio>().PlayMusic(c);
+    EXPECT_TRUE(sdl::GetAudioStatus().musicPlaying) << c->name;
+  }
+  // Effects have channels of their own, so the tune goes on under one.
+  auto* src = world.CreateObject("sfx")->AddComponent<AudioSource>();
+  src->PlayOneShot(scenes::UiSounds().front());
+  st = sdl::GetAudioStatus();
+  EXPECT_TRUE(st.musicPlaying);
   EXPECT_EQ(st.musicFailed, 0);
   EXPECT_GE(st.musicLoaded, 3);
   world.system<Audio>().StopMusic();
